When a test on the recording plugin fails, the calls list is often too terse to explain why. Pointer arguments are reduced to short words, pictures to bare file names, and argument boundaries vanish in the joined text. The item count never shows up. I want an optional trace under the logging category kvtestplugin.recorder, silent by default, that shows each recorded call with its separate arguments, what the set-up pointers refer to, where selected pictures come from, and how the item count moves or is answered. The entries in calls must stay exactly as they are.

The recorder turns every call into a string of the form name, parenthesis, joined arguments, parenthesis, and appends it to m_calls. That is right for comparison, because a test can check plain strings. It is weak for diagnosis, because the reduction that makes entries comparable also discards what someone needs when a comparison fails.

The joined text is the first loss. record joins args with a comma and a space, so a call given the single argument "a, b" and a call given the two arguments "a" and "b" produce the same entry. An argument list holding one empty string also looks the same as no arguments at all, since both end in "()".

GetSelection shows this in a concrete way. For a QMimeData whose only URL is file:///pics/, fileName() is empty, so names holds one empty string, the entry is "GetSelection()" and m_itemCount rises by 1. For a QMimeData without URLs the entry is also "GetSelection()", but the count does not move. A later surprise in getItemCount cannot be traced back to either call from the list.

Folders are lost in the same place. Two URLs, file:///a/x.jpg and file:///b/x.jpg, give "GetSelection(x.jpg, x.jpg)", which does not say whether two pictures arrived or one arrived twice. The mime formats are not recorded either. The interface describes the selection as "application/x-kvitemdata", so knowing which formats really came along is useful when the URL list turns out to be empty.

The set-up calls have a similar gap. initialize and reinitialize pass their pointers through describeWidget, describePreis and describeMap, and the map is written as its keys only. A test author who suspects that a wrong map with the same keys arrived, or the right map with wrong values, learns nothing from the entry.

I do not want to enrich the entries themselves. Tests read them through the calls property and probably compare whole strings, so any added address or folder would break those comparisons, and addresses differ between runs anyway. A separate channel is the right place, and Qt's categorised logging fits because it needs no new member or property. I define the category lcRecorder with the threshold QtWarningMsg, so its debug messages are off until a logging rule such as kvtestplugin.recorder.debug=true enables them. I use debug level throughout, since a warning could upset a test that treats warnings as failures.

The common part belongs in record, because that covers every call that is recorded through it. After appending, it writes the index of the entry in m_calls and the entry itself, then one line per argument with its position. QDebug puts quotes around a QString by default, so the argument "a, b" appears as one quoted value and an empty argument as a pair of quotes. The entry line uses noquote() so that it reads exactly like the string in calls. The index starts at 0 to match the list, which means that it starts again after the list is cleared.

Details that record never receives need small helpers. logPointers prints the parent through QDebug's widget output, which includes the class name and address, then the addresses of preis and debugMap, and then each key with its QVariant. logSelection prints the formats and full URLs. logItemCount prints the count before and after. Each helper runs after record, so its lines follow the entry that they explain. The first two return early when the category is disabled, which avoids walking the map or asking for the formats in an ordinary run.

The debug map needs one precaution. It is shared with the main program and holds a list of log entries, so a message handler could conceivably write into that same map while a debug line is being handled. Iterating the live map would then be unsafe. I iterate over a copy, which is cheap because QMap is implicitly shared, and a change to the original during the loop leaves the copy alone. A null map prints its null address and stops there.

With the trace enabled and an empty recorder, the file:///pics/ selection gives "[0] GetSelection()", then argument 0 as an empty quoted string, the formats, the full URL and an item count going from 0 to 1. The selection without URLs gives the same first line, but no argument or URL lines, and the count goes from 0 to 0. The two cases are now distinguishable, while m_calls holds "GetSelection()" for both.

The counting logic must not shift. In GetSelection I keep the URL list in a local so that the loop and the trace use the same data, and I remember the old count before adding names.size(). The null branch still records "null" and returns without changing the count; the trace states the same number on both sides. DeleteAll logs the transition to 0 before resetting, because afterwards the old value is gone, and getItemCount logs the value that it is about to return. The comment at the top of the file should also say that the trace exists and how to turn it on, since a silent category is easy to miss.

A test should pin down two things. With the category disabled and enabled in turn, the same sequence of calls must leave identical calls lists. With it enabled through QLoggingCategory::setFilterRules and a message handler installed, the two GetSelection cases above should produce different item count lines. I would avoid asserting the exact text of the widget, URL or format output, because Qt composes those parts and may format them differently between versions.

@@ -4,9 +4,16 @@
  * name, a fixed word or a list of keys, so that entries compare as plain strings. Beyond the list
  * only the item count is kept: GetSelection raises it and DeleteAll resets it. Queries are
  * recorded too, so getItemCount and getObject each add an entry.
+ *
+ * What the entries leave out goes to the logging category "kvtestplugin.recorder": the single
+ * arguments, the objects behind the pointers, the full URLs and the item count. It is silent by
+ * default; QT_LOGGING_RULES="kvtestplugin.recorder.debug=true" turns it on. The entries are the
+ * same either way.
  */
 #include "OrderRecorder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
@@ -34,6 +41,42 @@
     return QLatin1Char('{') + map->keys().join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcRecorder, "kvtestplugin.recorder", QtWarningMsg)
+
+// What the entries of initialize and reinitialize leave out: class and address of the parent, the
+// address of the price interface, and the address and values of the debug map.
+void logPointers(const QWidget* parent, const PreisInterface* preis,
+                 const QMap<QString, QVariant>* debugMap)
+{
+    if (!lcRecorder().isDebugEnabled())
+        return;
+    qCDebug(lcRecorder) << "  parent" << parent;
+    qCDebug(lcRecorder) << "  preis" << static_cast<const void*>(preis);
+    qCDebug(lcRecorder) << "  debugMap" << static_cast<const void*>(debugMap);
+    if (!debugMap)
+        return;
+    // A copy, because a message handler may itself write to the shared map.
+    const QMap<QString, QVariant> map = *debugMap;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        qCDebug(lcRecorder) << "    key" << it.key() << it.value();
+}
+
+// What the entry of a selection leaves out: the formats on offer and the folders of the pictures.
+void logSelection(const QMimeData* mimeData, const QList<QUrl>& urls)
+{
+    if (!lcRecorder().isDebugEnabled())
+        return;
+    qCDebug(lcRecorder) << "  formats" << mimeData->formats();
+    for (const QUrl& url : urls)
+        qCDebug(lcRecorder) << "  url" << url;
+}
+
+void logItemCount(int before, int after)
+{
+    qCDebug(lcRecorder) << "  item count" << before << "->" << after;
+}
+
 } // namespace
 
 OrderRecorder::OrderRecorder(QWidget* parent) : QWidget(parent)
@@ -46,6 +89,15 @@
     // Empty arguments keep their place between the commas, and a call without arguments ends in
     // "()".
     m_calls.append(name + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')'));
+
+    if (!lcRecorder().isDebugEnabled())
+        return;
+    // The number is the index of the entry in the calls property.
+    qCDebug(lcRecorder).nospace().noquote()
+        << "[" << m_calls.size() - 1 << "] " << m_calls.last();
+    // One quoted line per argument, since the joined text hides where an argument ends.
+    for (int i = 0; i < args.size(); ++i)
+        qCDebug(lcRecorder) << "  arg" << i << args.at(i);
 }
 
 void OrderRecorder::initialize(QWidget* parent, PreisInterface* preis, QString warengruppe,
@@ -54,6 +106,7 @@
     record(QStringLiteral("initialize"),
            {describeWidget(parent), describePreis(preis), warengruppe, subGroup,
             describeMap(debugMap)});
+    logPointers(parent, preis, debugMap);
 }
 
 void OrderRecorder::reinitialize(QWidget* parent, PreisInterface* preis, QString warengruppe,
@@ -62,6 +115,7 @@
     record(QStringLiteral("reinitialize"),
            {describeWidget(parent), describePreis(preis), warengruppe, aid, subGroup,
             describeMap(debugMap)});
+    logPointers(parent, preis, debugMap);
 }
 
 void OrderRecorder::CancelThumbThread()
@@ -84,12 +138,14 @@
 void OrderRecorder::DeleteAll()
 {
     record(QStringLiteral("DeleteAll"));
+    logItemCount(m_itemCount, 0);
     m_itemCount = 0;
 }
 
 int OrderRecorder::getItemCount()
 {
     record(QStringLiteral("getItemCount"));
+    qCDebug(lcRecorder) << "  returns" << m_itemCount;
     return m_itemCount;
 }
 
@@ -103,14 +159,19 @@
     // A null selection leaves the item count as it was.
     if (!mimeData) {
         record(QStringLiteral("GetSelection"), {QStringLiteral("null")});
+        logItemCount(m_itemCount, m_itemCount);
         return;
     }
+    const QList<QUrl> urls = mimeData->urls();
     QStringList names;
-    for (const QUrl& url : mimeData->urls())
+    for (const QUrl& url : urls)
         names.append(url.fileName());
     // The count adds up over calls: two pictures and then one give 3.
+    const int before = m_itemCount;
     m_itemCount += names.size();
     record(QStringLiteral("GetSelection"), names);
+    logSelection(mimeData, urls);
+    logItemCount(before, m_itemCount);
 }
 
 void OrderRecorder::SafeToFile(QString filename)
